The relay box tests pin too little of what the control outputs rely on. Only a few single outputs are ever switched, and a command sent three or more times still passes the frame check. No test covers a list that only records the state, a listed switch next to recorded outputs, switching everything at once, a set-up with only the second box, or an unanswered input query. Cover these cases, require at most one repeat per command, and check the order of commands where it is known. The fixture's remark about three slots is also wrong and should describe the two boxes.

The fixture's frame check, ExpectFrames, takes one frame, requires a non-empty log whose size is a multiple of the frame's size, and compares every slice of that size with the frame. That is enough for a box that got one command. It has two limits: it cannot describe a log that holds two different commands, and it puts no upper bound on repeats.

The missing bound matters because CComCtrlPorts::SetConfig is declared as trying twice. Take the command for output 3, 38 FF 03 01 3B. If a box received it three times, the log would hold 15 bytes, 15 % 5 is 0, every slice is equal, and the present check passes. A regression that retried once too often would therefore go unnoticed by this check.

The missing order matters in the logical output test. After On and then Off of output 3, the present lines check only that box 0 received 10 bytes in all and that the output is off. The bytes of the off command are not compared at that point, although 38 FF 03 00 3A is fully determined by the protocol.

I want one matcher that walks the log through a list of expected frames. At each position the expected frame has to be there, one more copy of it may follow, and at the end nothing may be left over. With the 15-byte example, the matcher consumes 10 bytes, stops at position 10 and reports the mismatch with 15. With the on and off commands for output 3 it consumes 5 bytes, then 5 more, and ends exactly at 10.

ExpectFrames stays as the single-frame form and delegates to the new walk, so the calls that spell out literal bytes keep their shape. The change only makes it stricter: one copy or two copies pass as before, while an empty log, a torn frame or a foreign frame fails as before. The tolerated repeat has to remain, because on a busy machine an acknowledgement can come after the port's short time-out and the command is then legitimately sent again.

For longer sequences I need to build frames instead of writing each one out. The builder puts 0x38, 0xFF, the output and 1 or 0 in front, and adds up the four bytes modulo 256. For output 15 off that gives 0x38 + 0xFF + 0x0F = 0x146, so 0x46, which is the literal the own-port test already has. CRS232 inherits a checksum function I could call, but then an error in it would appear on both sides of the comparison. A small independent sum in the test avoids that, and the literal frames in the first test still anchor the format.

With these two helpers, all 16 outputs of a box can be driven cheaply. The new case switches them on one after the other and then off one after the other, and after every step it looks at the state of all 16. During the first pass output n is on exactly when it is not above the current one, and during the second pass exactly when it is above. An off-by-one in the output number or a command that disturbs a neighbour shows up at the step where it happens, and the sequence check then confirms the 32 commands in order. The other box must have received nothing.

The fixture's comment says there are three slots and that the third stays without a port. The argument 3 of Configure is a bit mask, and CComCtrlPorts has two slots, so the call creates boxes 0 and 1 and both get a port. I correct the comment, and I add a case where the distinction matters: mask 2 creates the second box alone. Slot 0 then has no box, Initialize opens only COM6, a command to slot 1 arrives, and a command to slot 0 fails without any byte reaching the first host. That failure for an absent box is an inference from the interface, though it is hard to see what else a call that cannot switch anything should report.

The silence test waits for at least 10 bytes after both replies are suppressed, but it does not say what those bytes are. Both attempts are unanswered by construction, so no timing question arises here: the log must be the same command exactly twice. I compare it in full, which also rules out a third attempt that has already been logged.

Input queries are tested only through IsStateOn, which folds the box's answer into on or off. GetConfig makes a finer promise, namely TRUE together with the value when the box answered. So I set input 1 to 1, read it back directly, then silence every further reply and expect FALSE. I do not pin how many times an unanswered query is sent, because nothing I rely on states that number.

The end of an On or Off list selects the action: -2 applies the whole state, -4 switches exactly the listed outputs, and any other end only records. The logical output test uses the first two ends but never has a recorded output that is still pending. I use -1 as the recording end. On(3, 17, -1) must leave both logs empty while IsOn reports both outputs. A following On(2) with kApplyAll must then bring out all three, two on box 0 and one on box 1. I check the outputs of box 0 by state and not by command order, since the order within one update is not promised.

The listed end needs its own case with output 3 recorded and output 2 switched by kApplyListed. Box 0 must receive only 38 FF 02 01 3A, and output 3 must stay off although the control object has it recorded as on. If the listed path applied the whole state by mistake, the log would hold a second command and the check would fail. I stop there and do not apply the whole state afterwards, because how the remembered outputs interact with a listed switch is a separate question.

OnAll and OffAll are checked on outputs 2, 3 and 17, whose boxes and positions the tests already use. The table of output codes is shared by the whole process, so what an earlier test loaded could otherwise decide the result. The new logical cases therefore call InitConfig(true), which is declared to put the class's defaults back when forced. That is simpler than another LoadConfig, which would bring the settings store into cases that have nothing to do with it.

The present checks all stay, including the exact byte counts in the logical output test, which remain stricter than the sequence check because they allow no repeat. The only new header is algorithm, for std::equal. The added cost is mainly a few dozen short exchanges over the pseudo-terminals and the time-out of the silenced query, so the tests should remain quick. Nothing in the port classes has to change, since every new expectation describes behaviour they already declare.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,8 +39,7 @@
             m_table.Set(5 + i, m_hosts[i]->SlavePath());
         }
         CommPorts::SetTable(&m_table);
-        // Three slots but two COM ports: the third stays without one, and Initialize still
-        // succeeds.
+        // A mask, not a count: bits 0 and 1 create both boxes, and each gets a port of its own.
         m_ports.Configure(3);
         m_ports.SetComPort(0, 5, FALSE);
         m_ports.SetComPort(1, 6, FALSE);
@@ -53,18 +54,40 @@
     }
 
     Bytes Received(int box) { return m_hosts[box]->Log().Received(); }
-    // What box 'box' received is 'frame', sent once or, when the box's reply came later than the
-    // port's short time-out (a busy machine), repeated whole.
-    void ExpectFrames(int box, const Bytes& frame)
+    // A list end that only records the state: neither kApplyAll nor kApplyListed.
+    static constexpr int kRecordOnly = -1;
+
+    // The five-byte command that switches 'output', with the low byte of the sum at its end.
+    static Bytes SwitchFrame(int output, bool on)
+    {
+        Bytes frame{0x38, 0xFF, std::uint8_t(output), std::uint8_t(on ? 1 : 0)};
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : frame)
+            sum = std::uint8_t(sum + byte);
+        frame.push_back(sum);
+        return frame;
+    }
+    // What box 'box' received is 'frames' in this order and nothing else. Each was sent once or,
+    // when the box's reply came later than the port's short time-out (a busy machine), repeated
+    // whole one time: a command is tried twice at most.
+    void ExpectSequence(int box, const std::vector<Bytes>& frames)
     {
         const Bytes got = Received(box);
-        ASSERT_FALSE(got.empty());
-        // Ten bytes for a five-byte frame pass as one repeat; seven would mean a torn or foreign
-        // frame.
-        ASSERT_EQ(got.size() % frame.size(), 0u) << ::testing::PrintToString(got);
-        for (size_t at = 0; at < got.size(); at += frame.size())
-            EXPECT_EQ(Bytes(got.begin() + long(at), got.begin() + long(at + frame.size())), frame);
-    }
+        size_t at = 0;
+        const auto take = [&](const Bytes& frame) {
+            if (got.size() - at < frame.size() || !std::equal(frame.begin(), frame.end(), got.begin() + long(at)))
+                return false;
+            at += frame.size();
+            return true;
+        };
+        for (const Bytes& frame : frames) {
+            ASSERT_TRUE(take(frame)) << ::testing::PrintToString(frame) << " expected at byte " << at << " of "
+                                     << ::testing::PrintToString(got);
+            take(frame); // the repeat, if there is one
+        }
+        EXPECT_EQ(at, got.size()) << ::testing::PrintToString(got);
+    }
+    void ExpectFrames(int box, const Bytes& frame) { ExpectSequence(box, {frame}); }
 
     TempDir m_dir;
     CCommPortOverrides m_table;
@@ -87,6 +110,35 @@
     EXPECT_FALSE(m_ports.SetConfig(0, 16, CComCtrlPort::kStateOn));
 }
 
+TEST_F(ComPortControlTest, EveryOutputOfABoxSwitchesAlone)
+{
+    ASSERT_TRUE(m_ports.Initialize());
+    std::vector<Bytes> sent;
+    for (const bool on : {true, false}) {
+        for (int output = 0; output < 16; ++output) {
+            ASSERT_TRUE(m_ports.SetConfig(0, output, on ? CComCtrlPort::kStateOn : CComCtrlPort::kStateOff));
+            sent.push_back(SwitchFrame(output, on));
+            // The outputs up to this one have the new state, those above it still the old one.
+            for (int other = 0; other < 16; ++other)
+                EXPECT_EQ(m_boxes[0]->Output(other), (other <= output) == on) << output << ", " << other;
+        }
+    }
+    ExpectSequence(0, sent);
+    EXPECT_TRUE(Received(1).empty());
+}
+
+TEST_F(ComPortControlTest, AMaskCanLeaveOutTheFirstBox)
+{
+    m_ports.Configure(2); // bit 1 only
+    m_ports.SetComPort(1, 6, FALSE);
+    EXPECT_EQ(m_ports.GetPort(0), nullptr);
+    ASSERT_TRUE(m_ports.Initialize());
+    EXPECT_TRUE(m_ports.SetConfig(1, 4, CComCtrlPort::kStateOn));
+    ExpectFrames(1, SwitchFrame(4, true));
+    EXPECT_FALSE(m_ports.SetConfig(0, 4, CComCtrlPort::kStateOn));
+    EXPECT_TRUE(Received(0).empty());
+}
+
 TEST_F(ComPortControlTest, ABoxThatDoesNotAnswerIsTriedTwice)
 {
     ASSERT_TRUE(m_ports.Initialize());
@@ -95,6 +147,10 @@
     // Ten bytes are two five-byte frames: the command and its one repeat. With a single silence,
     // as below, the repeat is answered and the call succeeds.
     ASSERT_TRUE(m_hosts[0]->Log().WaitReceived(10, kBound));
+    const Bytes command = SwitchFrame(1, true);
+    Bytes twice = command;
+    twice.insert(twice.end(), command.begin(), command.end());
+    EXPECT_EQ(Received(0), twice);
     m_hosts[0]->InjectFault(SimFault::Silence(1));
     EXPECT_TRUE(m_ports.SetConfig(0, 1, CComCtrlPort::kStateOn));
 }
@@ -112,6 +168,17 @@
     EXPECT_EQ(Received(1), (Bytes{0x39, 0xFF, 0x00, 0x38, 0x39, 0xFF, 0x02, 0x3A}));
 }
 
+TEST_F(ComPortControlTest, AQueryGivesTheValueOnlyWhenTheBoxAnswers)
+{
+    ASSERT_TRUE(m_ports.Initialize());
+    m_boxes[1]->SetInput(1, 1);
+    BYTE value = 0;
+    EXPECT_TRUE(m_ports.GetConfig(1, 1, value));
+    EXPECT_EQ(value, 1);
+    m_hosts[1]->InjectFault(SimFault::Silence(-1)); // every reply from now on
+    EXPECT_FALSE(m_ports.GetConfig(1, 1, value));
+}
+
 TEST_F(ComPortControlTest, LogicalOutputsSwitchOnlyWhatChanged)
 {
     ASSERT_TRUE(m_ports.Initialize());
@@ -125,11 +192,60 @@
 
     control.Off(3, CPortControl::kApplyAll);
     EXPECT_EQ(Received(0).size(), 10u);
+    ExpectSequence(0, {SwitchFrame(3, true), SwitchFrame(3, false)});
     EXPECT_FALSE(m_boxes[0]->Output(3));
     EXPECT_EQ(Received(1).size(), 5u); // box 1 unchanged: nothing sent
 
     control.On(40, CPortControl::kApplyListed); // unassigned on the boxes
     EXPECT_EQ(Received(0).size(), 10u);
+}
+
+TEST_F(ComPortControlTest, RecordedOutputsGoOutWhenTheWholeStateIsApplied)
+{
+    ASSERT_TRUE(m_ports.Initialize());
+    CComPortControl control(&m_ports);
+    // The table of output codes is shared by the process: start from the boxes' defaults.
+    control.InitConfig(true);
+    EXPECT_FALSE(control.IsAnyOn());
+    control.On(3, 17, kRecordOnly);
+    EXPECT_TRUE(control.IsOn(3));
+    EXPECT_TRUE(control.IsOn(17));
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(Received(1).empty());
+
+    control.On(2, CPortControl::kApplyAll);
+    EXPECT_TRUE(m_boxes[0]->Output(2));
+    EXPECT_TRUE(m_boxes[0]->Output(3));
+    ExpectFrames(1, SwitchFrame(1, true));
+}
+
+TEST_F(ComPortControlTest, AListedSwitchLeavesRecordedOutputsAlone)
+{
+    ASSERT_TRUE(m_ports.Initialize());
+    CComPortControl control(&m_ports);
+    control.InitConfig(true);
+    control.On(3, kRecordOnly);
+    control.On(2, CPortControl::kApplyListed);
+    ExpectFrames(0, SwitchFrame(2, true));
+    EXPECT_TRUE(control.IsOn(3)); // recorded, but not sent
+    EXPECT_FALSE(m_boxes[0]->Output(3));
+    EXPECT_TRUE(Received(1).empty());
+}
+
+TEST_F(ComPortControlTest, AllOutputsSwitchTogetherOnBothBoxes)
+{
+    ASSERT_TRUE(m_ports.Initialize());
+    CComPortControl control(&m_ports);
+    control.InitConfig(true);
+    control.OnAll(CPortControl::kApplyAll);
+    EXPECT_TRUE(m_boxes[0]->Output(2));
+    EXPECT_TRUE(m_boxes[0]->Output(3));
+    EXPECT_TRUE(m_boxes[1]->Output(1));
+    control.OffAll(CPortControl::kApplyAll);
+    EXPECT_FALSE(control.IsAnyOn());
+    EXPECT_FALSE(m_boxes[0]->Output(2));
+    EXPECT_FALSE(m_boxes[0]->Output(3));
+    EXPECT_FALSE(m_boxes[1]->Output(1));
 }
 
 TEST_F(ComPortControlTest, AnAttachedBoxSharesTheDevicesPortWithOneByteCommands)
